Reading a JSON document spends more work than needed on ordinary integers such as 42 or -7: each is copied and converted to a double before it is read as an int. Make these cheaper to read, since documents can hold many of them, with the same values, types and error messages as today.

In readNumber the characters between tokenBegin and cursor are first copied into a std::string. The token is then read as a double, and an integer within the int range goes through readWholeToken a second time to get asInt. For a small integer the double serves only the range comparison and is then thrown away, so one number costs a copy and two conversions.

The bytes are already contiguous in the document, so std::from_chars can read an int from them directly. I try that before building the token, in a small helper, readPlainInt, that accepts only when the conversion succeeds and consumes everything up to cursor. Calling readWholeToken with an int first would also avoid the double, but it needs the std::string, and it falls back to the stream when the direct read does not succeed. That would make decimals and large integers slower. With the helper, those tokens pay only for one short failed attempt and then take the existing path.

For 42, the present lines build the string, read 42.0, find it within range and read 42 again; the new lines read 42 once and store an int. For 2147483648, from_chars reports a range error, so the existing path runs and still gives a double. The end check matters for 3.5, where from_chars stops at the point after reading 3, and for 12z, which must still reach the code that reports an invalid number. from_chars accepts no plus sign, so +5 also takes the existing path and still becomes an int there. That is why the later int read has to stay, and its comment should say which tokens now reach it.

Tests should pin both the type and the value for 42, -7, -0, 007, +5, 2147483647, -2147483648 and 2147483648, and check that 3.0 remains a double. They should also check that 12z and +-5 are still refused with the same message. -0 deserves its own case: it is the int 0 on both paths, because the double's sign never reaches the result.

@@ -131,6 +131,14 @@
             return true;
     }
     return readWholeTokenWithStream(token, value);
+}
+
+// Reads a token of digits, with or without a minus sign, where it stands in the document. False
+// for anything else and for a value beyond int; the token must then go to readWholeToken.
+bool readPlainInt(const char* first, const char* last, int& value) noexcept
+{
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last;
 }
 
 // What the values cost beyond their text, reckoned high so that the real peak
@@ -498,6 +506,13 @@
             break;
         ++cursor;
     }
+    // An ordinary integer is done here, without a copy of its text or a detour through a double.
+    if (int asInt = 0; readPlainInt(tokenBegin, cursor, asInt))
+    {
+        output = Variant(asInt);
+        return success();
+    }
+
     const std::string token(tokenBegin, cursor);
 
     double asDouble = 0.0;
@@ -517,8 +532,8 @@
 
     // Integers beyond the int32 range keep their value as a double.
     int asInt = 0;
-    // 2147483647 becomes an int and 2147483648 a double. Should reading as an int fail, the double
-    // already read is used.
+    // Only what readPlainInt refused comes this far: +2147483647 becomes an int and 2147483648 a
+    // double. Should reading as an int fail, the double already read is used.
     if (asDouble >= std::numeric_limits<int>::min() && asDouble <= std::numeric_limits<int>::max()
         && readWholeToken(token, asInt))
         output = Variant(asInt);
